The session bus tests repeat themselves. Both tests build the same answering and silent buses, with the same greeting typed out twice. The address of a bus is put together by hand from its path in four places, once through a local lambda and three times inline, and the environment variable's name is spelled out seven times. A typo in one copy could make a check pass or fail for the wrong reason. Each of these facts should be stated once and shared by both tests, with the same cases and the same expectations as today.

Both tests begin by setting the same scene. Each creates a `test::TempDir`, a `FakeBus` at `answers` that replies with the `OK` line, and a `FakeBus` at `silent` that replies with nothing. The `OK` line, including its 32 hexadecimal digits and the trailing `\r\n`, is typed out in both. Only the `refuses` bus belongs to the first test alone, and only the `runtime` folder belongs to the second.

The addresses are the more awkward part. The first test has a lambda `at` that turns a name into `unix:path=` plus the path. The second test cannot reach that lambda, so it writes the same concatenation inline three times: for `silent`, for `answers` and for `runtime/bus`. The name `DBUS_SESSION_BUS_ADDRESS` also appears seven times in the second test, in the `ScopedEnv` constructions and in the `getenv` calls.

This matters because these strings are the inputs of the tests. If the variable's name were misspelled in one `ScopedEnv`, that block would run against whatever bus the surrounding environment happens to offer. If the prefix were wrong in one address, the silent bus would never be contacted, yet `SettleSessionBus` could still return false because no usable bus was found. The check would pass without exercising the deadline at all.

I want the two common buses in a fixture, `SessionBusTest`, which keeps the suite name that the tests already have. It holds `dir_`, `answers_` and `silent_`, and both tests become `TEST_F`. googletest constructs a new fixture object for each test, so each test still gets its own folder and its own sockets, and nothing carries over from one to the other.

Member order in the fixture is significant. `dir_` has to come first, because the initialisers of both buses use it to form their paths. Destruction runs in reverse, so the buses shut down their sockets and join their threads before the folder is removed. The local variables give the same guarantee today, since `dir` is declared before any `FakeBus`.

For the addresses, the natural owner is the bus itself. `FakeBus` is already given the path it binds to, so it can keep the matching address and return it from `address()`. A test that wants the silent bus then asks `silent_` for its address instead of repeating the file name and trusting that the two agree. I place `address_` ahead of `fd_` both in the class and in the initialiser list, so the order of initialisation matches the way it is written, and it is set before the constructor body binds the socket.

Two addresses have no `FakeBus` behind them: `nothing-here`, where there is deliberately no socket, and `runtime/bus`, which is a symbolic link to the answering socket. They still need the prefix, so a small free function, `UnixAddress`, builds an address from a path, and the `FakeBus` constructor uses it too. Moving the `at` lambda into the fixture would have been a smaller step, but it would keep addressing buses by a repeated file name, which is the link I want to remove.

Take a temporary folder `/tmp/mi-test-a1B2c3` as an example. Today `at("silent")` gives `unix:path=/tmp/mi-test-a1B2c3/silent`, and the inline expression in the second test gives the same text for its own folder. With the shared pieces, `silent_.address()` gives `unix:path=/tmp/mi-test-a1B2c3/silent` as well. The expected result for that address remains `BusAnswer::kSilent` in the first test and false from `SettleSessionBus` in the second.

The combined addresses deserve the same look. At present `at("nothing-here") + ";" + at("answers")` produces the missing path, a semicolon and the answering path, and the expected result is `kAnswers`. The new expression joins `nothing_here`, the semicolon and `answers_.address()`, so the string has the same two parts in the same order. The case with the silent bus first and the missing one second keeps its order too, which matters because `ProbeBus` tries the addresses in turn.

The `XDG_RUNTIME_DIR` override stays in the second test. Putting it in the fixture would be tidy, but the first test hands `ProbeBus` explicit addresses and has no need of a runtime folder. Leaving the override where it is also makes it plain which checks depend on it. The last two blocks rely on it directly: in one the folder is still empty and `SessionBusAddress()` must be `std::nullopt`, and in the other the link has been created.

I also keep the second test as one test with its four scoped blocks. Each block needs its own `ScopedEnv`, because `SettleSessionBus` may overwrite the variable and the destructor has to put it back before the next block starts. The variable's name moves into a constant, `kBusVariable`, which the constructions and the `getenv` calls share. The value expected after a failed settle is already a named constant, `kNoSessionBus`, so this puts name and value on the same footing.

The existing checks are what pins this down, and none of them is relaxed. The eight probe cases keep their expected answers. The second test still requires false and `kNoSessionBus` for the silent bus and for no bus, and true with the variable intact for the answering one. For the linked socket it still requires the `runtime/bus` address and true. The deadlines passed to `SettleSessionBus` also stay at 100 milliseconds. No new case is needed, because the inputs that reach `ProbeBus` and `SettleSessionBus` are built to the same form as before.

@@ -24,12 +24,20 @@
 
 using std::chrono::milliseconds;
 
+// Where the clients of the session bus look for its address.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The bus address of a socket at `path`.
+std::string UnixAddress(const std::filesystem::path& path) { return "unix:path=" + path.string(); }
+
 // A listening socket at `path` that answers each client's first line with
 // `answer` (nothing: never answers), until it is destroyed.
 class FakeBus {
  public:
   FakeBus(const std::filesystem::path& path, std::string answer)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), answer_(std::move(answer)) {
+      : address_(UnixAddress(path)),
+        fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        answer_(std::move(answer)) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
@@ -54,26 +62,36 @@
     for (const int client : clients_) ::close(client);
   }
 
+  // The address its clients find it at.
+  const std::string& address() const { return address_; }
+
  private:
+  std::string address_;
   int fd_;
   std::string answer_;
   std::vector<int> clients_;
   std::thread server_;
 };
 
-TEST(SessionBusTest, TheProbeTellsABusThatLetsItInFromOneThatDoesNot) {
-  test::TempDir dir;
-  const FakeBus answers(dir / "answers", "OK 0123456789abcdef0123456789abcdef\r\n");
-  const FakeBus refuses(dir / "refuses", "REJECTED EXTERNAL\r\n");
-  const FakeBus silent(dir / "silent", "");
-  const auto at = [&dir](const char* name) { return "unix:path=" + (dir / name).string(); };
+// A folder with two buses in it: one that lets its clients in, and one that
+// never answers them.
+class SessionBusTest : public ::testing::Test {
+ protected:
+  const test::TempDir dir_;  // first: the buses' sockets are in it
+  const FakeBus answers_{dir_ / "answers", "OK 0123456789abcdef0123456789abcdef\r\n"};
+  const FakeBus silent_{dir_ / "silent", ""};
+};
+
+TEST_F(SessionBusTest, TheProbeTellsABusThatLetsItInFromOneThatDoesNot) {
+  const FakeBus refuses(dir_ / "refuses", "REJECTED EXTERNAL\r\n");
+  const std::string nothing_here = UnixAddress(dir_ / "nothing-here");
   const std::tuple<std::string, BusAnswer> cases[] = {
-      {at("answers"), BusAnswer::kAnswers},
-      {at("refuses"), BusAnswer::kUnreachable},
-      {at("silent"), BusAnswer::kSilent},
-      {at("nothing-here"), BusAnswer::kUnreachable},
-      {at("nothing-here") + ";" + at("answers"), BusAnswer::kAnswers},
-      {at("silent") + ";" + at("nothing-here"), BusAnswer::kSilent},
+      {answers_.address(), BusAnswer::kAnswers},
+      {refuses.address(), BusAnswer::kUnreachable},
+      {silent_.address(), BusAnswer::kSilent},
+      {nothing_here, BusAnswer::kUnreachable},
+      {nothing_here + ";" + answers_.address(), BusAnswer::kAnswers},
+      {silent_.address() + ";" + nothing_here, BusAnswer::kSilent},
       {"tcp:host=localhost,port=1", BusAnswer::kUnknown},
       {"", BusAnswer::kUnreachable},
   };
@@ -84,36 +102,31 @@
 
 // A bus that is not to be used becomes no bus for the process: the bus
 // library then fails at once instead of waiting, or starting a bus of its own.
-TEST(SessionBusTest, ABusThatDoesNotAnswerIsNoBusForTheProcess) {
-  test::TempDir dir;
-  const FakeBus silent(dir / "silent", "");
-  const FakeBus answers(dir / "answers", "OK 0123456789abcdef0123456789abcdef\r\n");
-  std::filesystem::create_directories(dir / "runtime");
-  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
+TEST_F(SessionBusTest, ABusThatDoesNotAnswerIsNoBusForTheProcess) {
+  std::filesystem::create_directories(dir_ / "runtime");
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str());
   {
-    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
-                              ("unix:path=" + (dir / "silent").string()).c_str());
+    const test::ScopedEnv bus(kBusVariable, silent_.address().c_str());
     EXPECT_FALSE(SettleSessionBus(milliseconds(100)));
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBus);
+    EXPECT_STREQ(std::getenv(kBusVariable), kNoSessionBus);
   }
   {
-    const std::string address = "unix:path=" + (dir / "answers").string();
-    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    const test::ScopedEnv bus(kBusVariable, answers_.address().c_str());
     EXPECT_TRUE(SettleSessionBus(milliseconds(100)));
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    EXPECT_EQ(std::getenv(kBusVariable), answers_.address());
   }
   {
     // No address: the bus's usual place in the runtime folder, when a socket
     // is there; otherwise no bus.
-    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const test::ScopedEnv bus(kBusVariable, nullptr);
     EXPECT_EQ(SessionBusAddress(), std::nullopt);
     EXPECT_FALSE(SettleSessionBus(milliseconds(100)));
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBus);
+    EXPECT_STREQ(std::getenv(kBusVariable), kNoSessionBus);
   }
   {
-    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    std::filesystem::create_symlink(dir / "answers", dir / "runtime/bus");
-    EXPECT_EQ(SessionBusAddress(), "unix:path=" + (dir / "runtime/bus").string());
+    const test::ScopedEnv bus(kBusVariable, nullptr);
+    std::filesystem::create_symlink(dir_ / "answers", dir_ / "runtime/bus");
+    EXPECT_EQ(SessionBusAddress(), UnixAddress(dir_ / "runtime/bus"));
     EXPECT_TRUE(SettleSessionBus(milliseconds(100)));
   }
 }
